Several window tests return while the window they created is still alive, which the framework itself treats as a fault, and the suite says little about how a window and its object end. Please have those tests destroy their windows first and check that the objects are let go. Also cover the promised ways of ending: plain destruction, DestroyAndDelete, children and subclassed controls going with their parent, a self-deleting window destroyed from its own handler, and creation that is cancelled or throws. Mistakes here lead to double deletes or stale pointers.

Four tests finish with a framework window still alive. The user data test destroys its raw edit control and leaves the object named window bound to a live window. The exception test stops after asking HasPendingException, the run-time handler test stops after counting commands, and the centring test returns with both owner and popup in place. In each case the local object's destructor is what ends the window.

That is the wrong way round for this framework. Window.h says that the window must be gone before the object is destroyed, because the derived parts no longer exist by then and the closing messages can't reach them. It calls a live window at that point a fault, which debug builds report to the debugger. So these tests exercise the fallback path as a side effect, and none of them checks anything about it.

The second weakness is what the suite leaves out. SelfDeletingWindow covers a Create that fails for a missing class and a plain DestroyWindow on a created window. The contract promises more: PostNcDestroy comes only when no handler of the object is running, a failed creation never calls it, DestroyAndDelete doesn't delete an object that already deleted itself, and a Watch tells whether an object is gone. These promises decide who owns the memory, so a mistake in them becomes a double delete or a use after free.

I start with a small helper, DestroyAndCheck. It remembers the handle, calls DestroyWindow on the object, and then expects IsWindow to be false and FromHandle to give nullptr. Without it, every test that has to clean up would repeat the same few lines. I leave the bool result of DestroyWindow alone, since the state of the real window is better evidence than a return value.

An alternative is a fixture or a guard object that destroys windows at scope end. I prefer the explicit call, because the moment a window goes is part of what these tests describe, and a guard would hide it. A guard would also be awkward for self-deleting objects, which mustn't be touched once their window has gone.

The centring test deserves a different ending from the others. Its popup is created with owner.Hwnd() as its parent argument and the WS_POPUP style, so it is an owned window, and Windows destroys owned windows together with their owner. Destroying only the owner and then checking the popup's handle covers both objects. Destroying the popup first would work too, but it would check less.

For the exception case, ThrowingWindow gets a counter that its PostNcDestroy override raises. Today the failing object is checked only for a null Hwnd(). That holds whether or not PostNcDestroy ran, so a self-deleting class could be deleted under its caller without this test noticing. With the counter, the failing object must show 0. The second window shows 0 after the loop has thrown and 1 after it has been destroyed, which also proves that the counter works.

To pin down the order of events I add a class, EndingWindow, that writes into a log owned by the test. It records "destroying" from its WM_DESTROY handler, "ended" from PostNcDestroy and "deleted" from its destructor, each after the object's name. A log says more than separate flags, because it shows order and repetition at once. It has to belong to the test, as the last entry is written while the object itself is going away.

With a plain DestroyWindow, the log for an object named window must read "window destroying", "window ended", and a Watch on it must still report that nothing was deleted. Only when the scope closes does "window deleted" follow. With DestroyAndDelete on a heap object, the same three entries must all be there when the call returns. An implementation that deleted the object before destroying the window would lose the first two entries or put them in the wrong order.

The parent and child case relies on the system's order. WM_DESTROY reaches the parent before its children, while WM_NCDESTROY reaches the children first. The shared log is therefore "parent destroying", "child destroying", "child ended", "parent ended". The order among siblings is a different matter and not something I want to depend on, so the subclassed edit control writes to a log of its own. A second edit control is subclassed and released before the parent goes, and its log has to stay empty, because an object that let go of its window has no part in that window's end.

The self-deleting case needs the most care. A handler added with AddHandler destroys its own window while it is still running. Since PostNcDestroy waits until no handler runs, the deleted flag must still be false right after DestroyWindow returns inside the handler, and true once SendMessageW has returned to the test. I send the message with the raw handle, so that the test doesn't go through a member function of an object that disappears during the call.

A flag alone can't show a later write to freed memory. TestSupport.h already has PoisonOnDelete, which fills the deleted storage with 0xDD and keeps it, so SelfDeletingWindow derives from it as well. DeletedAndUntouched then answers whether the framework wrote to the object after its deletion. The test takes the address before the window goes and compares only that. fw::Window stays the first base, so the pointer is the start of the allocated block, and the existing self-deleting test only gets different storage.

The same base helps with DestroyAndDelete on a self-deleting object. There PostNcDestroy has already deleted it when the window is gone, and a second delete would go through a poisoned object instead of possibly passing unnoticed. Passing nullptr is documented to do nothing, so one call covers that too. The cancelled creation is simple by comparison: PreCreateWindow returns false, Create must return false, the object holds no handle, and the log stays empty.

I keep every present check and only add to them. One thing I deliberately don't test is whether DestroyWindow has already removed the window at the moment it returns inside a running handler, because the header promises only when PostNcDestroy comes. The log needs std::string, so its header is included directly, and the comment at the top of the file should mention the new subject. The rest of the framework needs no change, as all of this is behaviour its headers already promise.

@@ -3,6 +3,7 @@
  * them and let go again. Small window classes record what their handlers saw, and the tests
  * compare that with the state of the real window. The cases cover user data, subclass chains,
  * lookups from another thread, exceptions, run-time handlers, ownership of self-deleting objects,
+ * the order in which windows and their objects end,
  * centring and classes of a DLL. Sent messages are answered at once, while posted ones and timers
  * need a modal or message loop to run.
  */
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,17 @@
 // A marker to recognise later. The test adds 1, 2 and 3 for further windows, so a value that ended
 // up at the wrong window would show.
 constexpr LONG_PTR kUserValue = 0x5EED1234;
+
+// Ends a window the way the framework asks for: while its object is still whole. An object that
+// went first could no longer get the closing messages.
+void DestroyAndCheck(fw::Window& window)
+{
+    const HWND gone = window.Hwnd();
+    ASSERT_NE(gone, nullptr);
+    window.DestroyWindow();
+    EXPECT_FALSE(::IsWindow(gone));
+    EXPECT_EQ(fw::Window::FromHandle(gone), nullptr);
+}
 
 // Stores its own value in GWLP_USERDATA before WM_NCCREATE, as the skinned
 // controls do, and checks it is still there on WM_CREATE.
@@ -112,6 +125,7 @@
     EXPECT_EQ(dialogValue, kUserValue + 2);
     EXPECT_EQ(buttonValue, kUserValue + 3);
     ::DestroyWindow(edit);
+    DestroyAndCheck(window);
 }
 
 class CountingEdit : public fw::Edit {
@@ -261,6 +275,11 @@
 class ThrowingWindow : public fw::Window {
 public:
     bool throwOnCreate = false;
+    int ended = 0;
+
+protected:
+    // Counts the ends the framework reports. A creation that fails must not be one of them.
+    void PostNcDestroy() override { ++ended; }
 
 private:
     // Throws inside a window message, with system code between the handler and the caller of
@@ -288,6 +307,9 @@
     EXPECT_THROW(failing.Create(nullptr, L"w", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0), std::runtime_error);
     // After the failed creation the object holds no handle.
     EXPECT_EQ(failing.Hwnd(), nullptr);
+    // It still belongs to the caller: a class that deletes itself in PostNcDestroy would not have
+    // been deleted here.
+    EXPECT_EQ(failing.ended, 0);
 
     ThrowingWindow window;
     ASSERT_TRUE(window.Create(nullptr, L"w", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
@@ -298,6 +320,10 @@
     window.KillTimer(1);
     // The exception was handed over once and is no longer held back for a later loop.
     EXPECT_FALSE(fw::HasPendingException());
+    // The exception ended the loop and not the window, whose end is reported once when it comes.
+    EXPECT_EQ(window.ended, 0);
+    DestroyAndCheck(window);
+    EXPECT_EQ(window.ended, 1);
 }
 
 // The system assigns this number at run time, so it can't be a constant. It is 0 if registering
@@ -331,9 +357,12 @@
     window.SendMessage(WM_COMMAND, MAKEWPARAM(41, BN_CLICKED));
     // Only id 40 has a handler, so the command with id 41 leaves the count at 1.
     EXPECT_EQ(commands, 1);
-}
-
-class SelfDeletingWindow : public fw::Window {
+    DestroyAndCheck(window);
+}
+
+// Its storage is poisoned and kept when it is deleted, so a test can tell whether anything wrote
+// to the object afterwards.
+class SelfDeletingWindow : public fw::Window, public PoisonOnDelete {
 public:
     explicit SelfDeletingWindow(bool& deleted) : m_deleted(deleted) {}
     ~SelfDeletingWindow() override { m_deleted = true; }
@@ -366,6 +395,144 @@
     ASSERT_TRUE(window->Create(nullptr, L"w", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
     ::DestroyWindow(window->Hwnd());
     EXPECT_TRUE(deleted);
+}
+
+TEST(Window, SelfDeletingObjectOutlivesTheHandlerThatDestroysItsWindow)
+{
+    bool deleted = false;
+    auto* window = new SelfDeletingWindow(deleted);
+    // Taken now, as the pointer may not be used once the object is gone.
+    const void* block = window;
+    ASSERT_TRUE(window->Create(nullptr, L"w", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
+    const HWND hwnd = window->Hwnd();
+    fw::Window::Watch watch(*window);
+    // Starts as true, so that a handler that never ran would fail the test.
+    bool deletedInHandler = true;
+    window->AddHandler(WM_APP + 1, [&, window](WPARAM, LPARAM) -> LRESULT {
+        window->DestroyWindow();
+        deletedInHandler = deleted;
+        return 0;
+    });
+    EXPECT_FALSE(watch.Deleted());
+    // Sent with the plain handle: a member function would return into a deleted object.
+    ::SendMessageW(hwnd, WM_APP + 1, 0, 0);
+    // PostNcDestroy waits for the running handler, and so does the deletion.
+    EXPECT_FALSE(deletedInHandler);
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(watch.Deleted());
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(fw::Window::FromHandle(hwnd), nullptr);
+    EXPECT_TRUE(PoisonOnDelete::DeletedAndUntouched(block));
+}
+
+using EndLog = std::vector<std::string>;
+
+// Writes down how its window and the object itself end. The log belongs to the test and can still
+// be read when the object is gone.
+class EndingWindow : public fw::Window {
+public:
+    EndingWindow(EndLog& log, const char* name) : m_log(log), m_name(name) {}
+    ~EndingWindow() override { m_log.push_back(m_name + " deleted"); }
+
+    bool allowCreate = true;
+
+protected:
+    bool PreCreateWindow(CREATESTRUCTW&) override { return allowCreate; }
+    void PostNcDestroy() override { m_log.push_back(m_name + " ended"); }
+
+private:
+    void OnDestroy()
+    {
+        m_log.push_back(m_name + " destroying");
+        // A subclassed control has its own cleaning up to do.
+        Default();
+    }
+
+    EndLog& m_log;
+    std::string m_name;
+
+    FW_DECLARE_MESSAGE_MAP()
+};
+
+FW_BEGIN_MESSAGE_MAP(EndingWindow, fw::Window)
+    FW_ON(WM_DESTROY, OnDestroy)
+FW_END_MESSAGE_MAP()
+
+TEST(Window, DestroyWindowEndsTheWindowAndLeavesTheObject)
+{
+    EndLog log;
+    {
+        EndingWindow window(log, "window");
+        ASSERT_TRUE(window.Create(nullptr, L"w", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
+        fw::Window::Watch watch(window);
+        DestroyAndCheck(window);
+        EXPECT_EQ(log, (EndLog{"window destroying", "window ended"}));
+        EXPECT_FALSE(watch.Deleted());
+    }
+    // The object ends with its scope, and the window isn't reported a second time.
+    EXPECT_EQ(log, (EndLog{"window destroying", "window ended", "window deleted"}));
+}
+
+TEST(Window, ChildrenAndSubclassedControlsEndWithTheirParent)
+{
+    // The controls have logs of their own, since the order among siblings is up to the system.
+    EndLog log, controlLog, releasedLog;
+    EndingWindow parent(log, "parent");
+    EndingWindow child(log, "child");
+    EndingWindow control(controlLog, "control");
+    EndingWindow released(releasedLog, "released");
+    ASSERT_TRUE(parent.Create(nullptr, L"p", WS_POPUP, RECT{0, 0, 100, 100}, nullptr, 0));
+    ASSERT_TRUE(child.Create(nullptr, L"c", WS_CHILD, RECT{0, 0, 10, 10}, parent, 1));
+    HWND first = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+    HWND second = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(control.SubclassWindow(first));
+    ASSERT_TRUE(released.SubclassWindow(second));
+    EXPECT_EQ(released.UnsubclassWindow(), second);
+    const HWND childHwnd = child.Hwnd();
+
+    DestroyAndCheck(parent);
+    // WM_DESTROY goes from the parent down, while WM_NCDESTROY reaches the children first.
+    EXPECT_EQ(log, (EndLog{"parent destroying", "child destroying", "child ended", "parent ended"}));
+    EXPECT_EQ(controlLog, (EndLog{"control destroying", "control ended"}));
+    // This object had let go of its window before, so that window's end is none of its business.
+    EXPECT_TRUE(releasedLog.empty());
+    for (HWND gone : {childHwnd, first, second}) {
+        EXPECT_FALSE(::IsWindow(gone));
+        EXPECT_EQ(fw::Window::FromHandle(gone), nullptr);
+    }
+}
+
+TEST(Window, DestroyAndDeleteEndsTheWindowBeforeTheObject)
+{
+    EndLog log;
+    auto* window = new EndingWindow(log, "window");
+    ASSERT_TRUE(window->Create(nullptr, L"w", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
+    const HWND gone = window->Hwnd();
+    fw::Window::DestroyAndDelete(window);
+    EXPECT_EQ(log, (EndLog{"window destroying", "window ended", "window deleted"}));
+    EXPECT_FALSE(::IsWindow(gone));
+
+    // This one deletes itself along the way and must not be deleted again.
+    bool deleted = false;
+    auto* selfDeleting = new SelfDeletingWindow(deleted);
+    const void* block = selfDeleting;
+    ASSERT_TRUE(selfDeleting->Create(nullptr, L"w", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
+    fw::Window::DestroyAndDelete(selfDeleting);
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(PoisonOnDelete::DeletedAndUntouched(block));
+
+    fw::Window::DestroyAndDelete(nullptr);
+}
+
+TEST(Window, CancelledCreateIsNoEndOfAWindow)
+{
+    EndLog log;
+    EndingWindow window(log, "window");
+    window.allowCreate = false;
+    EXPECT_FALSE(window.Create(nullptr, L"w", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
+    EXPECT_EQ(window.Hwnd(), nullptr);
+    // Neither WM_DESTROY nor PostNcDestroy: the object stays with the caller.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Window, CenterWindowCentresOnOwner)
@@ -380,6 +547,11 @@
     // 100 by 50 taken off gives 250, 225.
     EXPECT_EQ(r.left, 250);
     EXPECT_EQ(r.top, 225);
+    // An owned popup goes with its owner, so this ends both windows.
+    const HWND popupHwnd = popup.Hwnd();
+    DestroyAndCheck(owner);
+    EXPECT_FALSE(::IsWindow(popupHwnd));
+    EXPECT_EQ(fw::Window::FromHandle(popupHwnd), nullptr);
 }
 
 } // namespace
